CallCounter::locks() misses try calls on read-write and spin locks, and timed and clock-based calls on mutexes and read-write locks. A path that promises not to lock can make them and still read zero. These calls should count too, whether or not they get the lock.

The wrappers built with ZE_COUNTED_LOCK cover pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. Any other pthread lock function goes straight to the C library and never reaches CountLock. The set is also uneven: a mutex trylock counts even when the mutex is busy, while the same attempt on a read-write or spin lock leaves no trace. The header promises lock calls on mutexes, read-write locks and spin locks, and RenderPathTest reads locks() for the render path, so a missed call there gives false comfort.

Take a thread with a live counter that calls pthread_rwlock_trywrlock once on a free lock. Today locks() gives 0; with a wrapper for that function it gives 1. If another thread holds a spin lock and the counted thread calls pthread_spin_trylock, the call returns EBUSY and locks() goes from 0 today to 1, which matches what pthread_mutex_trylock already does.

I use the existing macro for each missing function, because it already counts first, looks up the next definition by name and returns that function's result unchanged. The timed forms take a deadline and the clock forms also take a clock id, but the macro accepts parenthesised parameter and argument lists, so it needs no change. The clock forms matter because, with a recent glibc, libstdc++ probably uses pthread_mutex_clocklock for std::timed_mutex::try_lock_for. Counting only successful attempts would be the alternative, but it would break with the present rule for busy mutexes and hide the attempt itself, which is what a lock-free path must avoid.

The opening comment speaks of five lock functions and has to change, and the comment above the wrappers should cover failed timed waits as well. A test should pin one count per call for a free and a busy try on both lock kinds, plus a timed call whose deadline has passed on a held lock. Existing checks on locks() can now see more calls, so I still have to confirm that no measured path relies on one of these forms.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global new and delete and five pthread lock functions with versions that count and
+ * Replaces the global new and delete and the pthread lock calls for mutexes, read-write locks and
+ * spin locks (the try, timed and clock forms included) with versions that count and
  * then do the real work. Counts belong to the thread and rise only while tActive is set there, so
  * work on other threads does not show up. A CallCounter holds no numbers itself: its accessors
  * read the calling thread's counts, so ask on the thread that made it.
@@ -125,9 +126,20 @@
         Engine::Testing::CountLock();                                                 \
         return Engine::Testing::Next(next, #name) args;                               \
     }
-// Counting comes before the real call, so a trylock that finds the mutex busy still counts.
+// Counting comes before the real call, so a try that finds the lock busy and a timed wait that
+// runs out still count.
 ZE_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m))
 ZE_COUNTED_LOCK(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+ZE_COUNTED_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+// The standard library may wait on a steady clock through the clock forms, so they count as well.
+ZE_COUNTED_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
 ZE_COUNTED_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+ZE_COUNTED_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+ZE_COUNTED_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+ZE_COUNTED_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
 ZE_COUNTED_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+ZE_COUNTED_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+ZE_COUNTED_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+ZE_COUNTED_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
 ZE_COUNTED_LOCK(pthread_spin_lock, (pthread_spinlock_t * l), (l))
+ZE_COUNTED_LOCK(pthread_spin_trylock, (pthread_spinlock_t * l), (l))
